Turning auto-size on for a picture box that is smaller than its picture enlarges the box, but the newly gained area stays plain background and the picture still looks cropped. That area should show the picture, while what is already drawn stays untouched.

When setAutoSize(true) runs with a picture loaded, it only calls resize() with the picture's size plus the frame. Nothing there draws picture_ again. If the picture was loaded into a smaller box, the drawing holds just the part that fitted. The drawing is probably extended with background_ when the box grows, since it is meant to persist across resizes. The box then has the right size for the picture but does not show all of it.

The simplest remedy is to wipe the drawing and draw the picture again, as loading a picture probably does. However, callers also paint on the box with drawImage(), and switching a sizing mode should not discard that work. Changing resizeDrawing() itself would affect ordinary resizes too, and setOuterSize() callers probably expect background there. I therefore note the rectangle the drawing covers before the resize, and afterwards paint picture_ clipped to the area outside that rectangle.

Take a 100×80 picture with a flat border in a 52×42 box, so the drawing area is 50×40. Today the box becomes 102×82, yet the drawing pixel at (75, 60) is background. With the change, that pixel comes from the picture, and a pixel at (10, 10) keeps whatever was drawn there. If the box starts at 202×162 instead, it shrinks to 102×82, no area is gained, and nothing is painted.

I bring the drawing up to innerSize() before taking the rectangle, because a hidden widget may still have a resize pending. Background that such an earlier resize has exposed therefore counts as drawn and is kept. If the drawing area is empty beforehand, the whole picture is painted. The usual order in callers, setAutoSize(true) and then setPicture(), probably has no picture yet at the first call, so the branch is skipped. A test should load a picture into a small box, paint a mark with drawImage(), turn auto-size on, and check through drawing() both the mark and a pixel in the gained area.

@@ -2,6 +2,7 @@
 #include "ui/picture_box.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 namespace ui {
@@ -39,13 +40,26 @@
     resizeDrawing(innerSize());
 }
 
-// Turning it off keeps the current size.
+// Turning it off keeps the current size. Turning it on shows the picture in the area gained, and
+// leaves what is already drawn as it is.
 void PictureBox::setAutoSize(bool on) {
     autoSize_ = on;
     if (on && hasPicture()) {
         const int frame = 2 * borderWidth();
+        // A resize may still be pending, so the drawing is brought up to date before measuring.
+        resizeDrawing(innerSize());
+        const QRect drawn = drawing_.rect();
         // A 100×80 picture with a flat border gives a 102×82 box.
         resize(picture_.width() + frame, picture_.height() + frame);
+        resizeDrawing(innerSize());
+        const QRegion gained = QRegion(drawing_.rect()).subtracted(drawn);
+        // Empty when the box shrinks or keeps its size.
+        if (!gained.isEmpty()) {
+            QPainter painter(&drawing_);
+            painter.setClipRegion(gained);
+            painter.drawImage(0, 0, picture_);
+            update();
+        }
     }
 }
 
